With a stereo sidechain, the plug-in only ever ducks from the sidechain's first channel. A key that sounds only in the second channel, such as a kick panned hard right, triggers no ducking, and the sidechain is reported as connected but inactive.

When the first sidechain channel is silent over a block and the second one is not, the second should drive that block's ducking, the activity state and the published sidechain data. Whenever the first channel carries signal, it must stay the key exactly as today, so that existing projects keep their sound. Mono and absent sidechains must behave as before.

In processBlock, the sidechain pointer is always buffer.getReadPointer (sidechainFirstChannel) when there is a sidechain, and nullptr otherwise. The value sidechainChannels is computed just above, but it is only compared with zero, so a second channel is counted and then never looked at. The same pointer goes to whichever engine runs and to the published block, and sidechainPeak is measured from it as well. One choice of channel therefore decides the ducking, the activity flag and what the display receives.

Take a stereo sidechain whose first channel is all zeros and whose second channel peaks at 0.5. Under the present lines, sidechainConnected becomes true, sidechainPeak is 0 and sidechainActive is false, because 0 is not greater than 1.0e-4f. The engine is handed a buffer of zeros, so there is nothing for it to duck from. The user sees a connected sidechain that appears dead, although the host delivers a perfectly good signal one channel further on.

The obvious remedy is to average both channels, but that changes projects that work today. A key present only in the first channel with a peak of 0.5 would reach the detector at 0.25, and any level-dependent behaviour would shift with it. Channels in opposite phase would even cancel. Summing without the halving avoids the first problem but doubles a key that is identical in both channels. I do not want a saved project to sound different because the plug-in has learnt to listen to one more channel.

Taking the louder channel in each block is also tempting, but it would swap the key in ordinary stereo material whenever the balance moves, including where the first channel works well now. Picking the larger sample of the two, sample by sample, is worse for a spectral detector, because jumping between two waveforms creates frequencies that neither channel contains. So I keep the first channel as the preferred key and fall back to the second only when the first has nothing to offer in that block.

The code already has a definition of nothing to offer: a peak that does not exceed 1.0e-4f makes the sidechain inactive. I give that number a name, sidechainSilencePeak, and use it both for the choice and for the reported state, so the two cannot disagree. The comparison stays strictly greater than, so a peak of exactly 1.0e-4f still counts as silence.

The choice moves into a small file-local function, chooseSidechainKey, which returns the chosen samples together with their peak in a SidechainKey. It walks the sidechain's channels in order and returns the first active one. If none is active, it returns the first channel with its own peak, and with no channels at all it returns a null pointer and a peak of 0. Keeping the pointer and the peak in one value also means that processBlock cannot publish one channel's samples with the other channel's peak. Nothing here needs a new member, so the class declaration stays as it is.

With the first channel at zero and the second peaking at 0.5, the function rejects the first, accepts the second and returns its pointer with 0.5. The engine ducks from it, sidechainActive becomes true and the published block carries the same samples and peak. With peaks of 0.2 and 0.9 the first channel is returned at once, so the engine gets the same pointer as now. With 0.00005 and 0.00003 neither channel is active, and the first is returned with 0.00005, which also matches the present result.

The decision is made per block, and that has a consequence I accept. When the first channel comes back to life partway through a block, the whole block uses it, including the quiet part before its onset, so a second channel that is still sounding gives way slightly early. Very short blocks can also call the first channel silent in a brief gap. Both cases need different material in the two channels, and the key then moves to a channel that really carries signal. Smoothing the handover would need state that survives between blocks, which seems too much for a fallback.

The work on the audio thread stays modest. The first channel is scanned for its minimum and maximum exactly once, as now, and the second is scanned only when the first is silent. The function allocates nothing and takes no lock. The engine headers describe the pointer they receive as the sidechain's first channel. That wording deserves a follow-up, but the engines take a plain sample pointer, so the call itself fits either channel.

A test should feed a stereo sidechain with signal only in the second channel and expect isSidechainActive() to be true and the main signal to be ducked. A second case should put different signals in both channels and expect the same output as with the second channel cleared, provided that the first is active in every block. Two silent channels should report connected but inactive, and a disabled sidechain bus should report neither.

@@ -12,6 +12,43 @@
 {
 namespace
 {
+/** A sidechain channel whose peak over a block does not exceed this counts as silent. */
+constexpr float sidechainSilencePeak = 1.0e-4f;
+
+/** The sidechain channel that drives one block's ducking, and its peak over the block. */
+struct SidechainKey
+{
+    const float* samples = nullptr; // nullptr when there is no sidechain
+    float peak = 0.0f;
+
+    bool isActive() const noexcept { return peak > sidechainSilencePeak; }
+};
+
+/** Chooses the block's key: the sidechain's first channel while it carries signal, otherwise the
+    next one that does, so that a key panned to one side still ducks. The channels are not mixed:
+    that would change the level of a key that sounds in the first channel only. When every channel
+    is silent the first one is returned.
+*/
+SidechainKey chooseSidechainKey (const juce::AudioBuffer<float>& buffer, int firstChannel, int numChannels) noexcept
+{
+    SidechainKey first;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* samples = buffer.getReadPointer (firstChannel + c);
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, buffer.getNumSamples());
+        const SidechainKey candidate{samples, juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()))};
+
+        if (candidate.isActive())
+            return candidate;
+
+        if (c == 0)
+            first = candidate;
+    }
+
+    return first;
+}
+
 /** A host's bad sample must not poison the transform rings, filters and envelopes for ever. */
 void replaceNonFiniteSamples (float* samples, int numSamples) noexcept
 {
@@ -147,42 +184,30 @@
     // The sidechain bus's channels follow the main input's within the buffer.
     const auto sidechainFirstChannel = getChannelCountOfBus (true, 0);
     const auto sidechainChannels = juce::jlimit (0, juce::jmax (0, buffer.getNumChannels() - sidechainFirstChannel), getChannelCountOfBus (true, 1));
-    const float* sidechain = nullptr;
-    auto sidechainPeak = 0.0f; // the engines never write the sidechain, so this holds for publishing too
-
-    if (sidechainChannels > 0)
-    {
-        sidechain = buffer.getReadPointer (sidechainFirstChannel);
-        sidechainConnected.store (true);
-        const auto range = juce::FloatVectorOperations::findMinAndMax (sidechain, numSamples);
-        sidechainPeak = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
-        sidechainActive.store (sidechainPeak > 1.0e-4f);
-    }
-    else
-    {
-        sidechainConnected.store (false);
-        sidechainActive.store (false);
-    }
+    // The engines never write the sidechain, so the key's peak holds for publishing too.
+    const auto key = chooseSidechainKey (buffer, sidechainFirstChannel, sidechainChannels);
+    sidechainConnected.store (key.samples != nullptr);
+    sidechainActive.store (key.isActive());
 
     DisplayAnalysis::Block published;
 
     if (spectralActive)
     {
-        spectralEngine.process (buffer, sidechain, numSamples);
+        spectralEngine.process (buffer, key.samples, numSamples);
         published.inputDuckingDepth = spectralEngine.getInputDuckingDepth();
         published.duckingDepth = spectralEngine.getDuckingDepth();
         published.binReduction = spectralEngine.getBinReduction();
     }
     else
     {
-        fullscaleEngine.process (buffer, sidechain, numSamples);
+        fullscaleEngine.process (buffer, key.samples, numSamples);
         published.inputDuckingDepth = fullscaleEngine.getInputDuckingDepth();
         published.duckingDepth = fullscaleEngine.getDuckingDepth();
     }
 
     published.output = buffer.getReadPointer (0);
-    published.sidechain = sidechain;
-    published.sidechainPeak = sidechainPeak;
+    published.sidechain = key.samples;
+    published.sidechainPeak = key.peak;
     published.numSamples = numSamples;
     published.bandMode = snapshot.getBandMode();
     analysis.publish (published);
